The shared tests of text files check that a reader held by another program keeps an in-place writer out, and that an in-place writer keeps others out. They do not check that replacing a file is refused in the same situations, nor what is left when a writer goes away without being closed. Those are the cases where a user could lose a list. Please cover both on every system: replacing a file that someone else is reading or writing is refused as in use, an abandoned replacement leaves the folder as it was, and an abandoned in-place write keeps its text.

The hold test works in two halves. First another program holds the file as a reader, and `RefusedAsInUse(path, true)` must report a refusal. Then this process opens the file with `kInPlace`, and other processes must be refused for reading and for writing. A replacement takes part in neither half, although a regular file is normally written that way: `Destination::KeepsWhatIsWritten` is true only for standard output and for devices, pipes and the like, so every other destination goes through the replace protocol.

The second gap is the writer that is never closed. The contract of `TextWriter` says that its destructor hands the buffered text to the sink and drops the sink without completing it. For a file written in place, the text is then in the file. For a replacement, the old file stays as it was. These two outcomes are opposites, and a conversion that stops halfway relies on the second one to keep the user's list, so both deserve a check on real files.

For the holds I add a helper beside `RefusedAsInUse` instead of giving that function a third mode. Its bool argument chooses between reading and writing, and its callers read well as they are. There is also a difference in substance. An in-place open has to be refused by the open itself, and I do not want to weaken that check. For a replacement, `OpenTextWriter` promises that `Close` puts the text in place whole, and what matters to the user is that the replacement as a whole does not happen.

`ReplacingRefusedAsInUse` therefore opens with `kReplaced`, writes one line and closes, and returns true only if that sequence fails with `Refusal::kInUse`. The hold is probably taken when the file is opened, but the helper accepts the refusal from either the open or the close, so the test does not fix a moment that the header leaves unsaid. A failure for any other reason leaves a different refusal, and the helper then returns false, so an unrelated error cannot pass for a hold.

Take the file that contains "kept\r\n" while another program reads it. Today the test asks only about a plain read and an in-place write at that point. With the new check, a replacement is tried as well and must be refused. If it wrongly went through, the helper would return false, and the file would hold "replaced\r\n", so the existing comparison with "kept\r\n" just after the block would fail too. In the second half the same question is asked through `InAnotherProcess`, because on POSIX a process's record locks never keep that process itself out.

For the abandoned writers, `WriteAndGiveUp` opens the file, writes "new\n" and lets the `unique_ptr` destroy the writer at the end of the function. It takes the destination as a parameter, so both kinds of writer go through the same steps and only the expected result differs. It is a void function, which lets it use `ASSERT_TRUE`, and it streams `Describe(failure)` if the open fails.

The replacement is abandoned twice. With no file at the path, the folder must be empty afterwards, which shows that neither the destination nor a temporary file is left. With "kept\r\n" in the file, those bytes must still be there and `list.csv` must be the only name in the folder. The folder listing matters because on Windows the new file has a name beside the destination while it is written, so a forgotten cleanup would show there. Finally another process replaces the file, and the bytes must be "replaced\r\n", so giving up one replacement does not stand in the way of the next.

The in-place case starts from "kept and longer\r\n", which is 17 bytes, and must end as the 5 bytes "new\r\n". I choose a longer old text on purpose: if the open failed to empty the file, the result would be "new\r\nand longer\r\n" and the comparison would show it. If the destructor failed to flush, the file would be empty instead, so the single comparison catches both mistakes.

One precaution concerns the order of the checks. On POSIX, closing any descriptor of a file drops the record locks that the process has on it, and on Windows an exclusive hold refuses a second open. The new tests therefore read the file's bytes only once the writer is gone. Beyond that, `std::vector` is named directly, so its header is included, and the opening comment has to mention dropped writers as part of what these tests cover.

@@ -1,12 +1,13 @@
 // Text streams on files on every system: line ends as the text mode writes
-// and reads them, and the holds that readers and writers take. Each
-// system's own cases are in its own file.
+// and reads them, the holds that readers and writers take, and what a writer
+// dropped without a close leaves. Each system's own cases are in its own file.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_files.h"
 #include "support/another_process.h"
@@ -41,6 +42,25 @@
   return !opened && failure.refusal == Refusal::kInUse;
 }
 
+// True when replacing `path` whole fails as a file another program holds,
+// whether the open or the close refuses it.
+bool ReplacingRefusedAsInUse(const std::string& path) {
+  std::unique_ptr<TextWriter> writer;
+  Failure failure;
+  const bool replaced = OpenTextWriter(path, kReplaced, std::nullopt, &writer, &failure) &&
+                        writer->Write("replaced\n") && writer->Close(&failure);
+  return !replaced && failure.refusal == Refusal::kInUse;
+}
+
+// Writes a line to `path` and drops the writer without closing it.
+void WriteAndGiveUp(const std::string& path, const Destination& destination) {
+  std::unique_ptr<TextWriter> writer;
+  Failure failure;
+  ASSERT_TRUE(OpenTextWriter(path, destination, std::nullopt, &writer, &failure))
+      << Describe(failure);
+  ASSERT_TRUE(writer->Write("new\n"));
+}
+
 TEST(TextFiles, LineFeedsBecomeCrLfAndAreReadAsWritten) {
   TempDir dir;
   const std::string path = dir.File("out.csv");
@@ -63,6 +83,7 @@
     ASSERT_TRUE(reader.held());
     EXPECT_FALSE(RefusedAsInUse(path, false));
     EXPECT_TRUE(RefusedAsInUse(path, true));
+    EXPECT_TRUE(ReplacingRefusedAsInUse(path));
   }
   EXPECT_EQ(ReadBytes(path), "kept\r\n");
   std::unique_ptr<TextWriter> writer;
@@ -70,11 +91,34 @@
   ASSERT_TRUE(OpenTextWriter(path, kInPlace, std::nullopt, &writer, &failure));
   EXPECT_TRUE(InAnotherProcess([&] { return RefusedAsInUse(path, false); }));
   EXPECT_TRUE(InAnotherProcess([&] { return RefusedAsInUse(path, true); }));
+  EXPECT_TRUE(InAnotherProcess([&] { return ReplacingRefusedAsInUse(path); }));
   ASSERT_TRUE(writer->Write("new\n"));
   ASSERT_TRUE(writer->Close(&failure));
   EXPECT_EQ(ReadText(path), "new\r\n");
   EXPECT_EQ(ReadText(dir.File("missing.csv")), Shown(Failure{testing::kNoSuchFile}));
 }
 
+TEST(TextFiles, UnclosedReplacementLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("list.csv");
+  WriteAndGiveUp(path, kReplaced);
+  EXPECT_TRUE(testing::Listing(dir.path()).empty());
+  WriteBytes(path, "kept\r\n");
+  WriteAndGiveUp(path, kReplaced);
+  EXPECT_EQ(ReadBytes(path), "kept\r\n");
+  EXPECT_EQ(testing::Listing(dir.path()), std::vector<std::string>{"list.csv"});
+  // Nothing of the abandoned replacement keeps the next one out.
+  EXPECT_TRUE(InAnotherProcess([&] { return !ReplacingRefusedAsInUse(path); }));
+  EXPECT_EQ(ReadBytes(path), "replaced\r\n");
+}
+
+TEST(TextFiles, UnclosedWriterInPlaceLeavesWhatItWasGiven) {
+  TempDir dir;
+  const std::string path = dir.File("list.csv");
+  WriteBytes(path, "kept and longer\r\n");
+  WriteAndGiveUp(path, kInPlace);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
 }  // namespace
 }  // namespace trelmox::platform
